The upper limit that prunes the search in `minimumPathCover` assumes that one path might cover the whole graph. When the graph falls into separate groups of vertices, or has several groups that no edge leaves or that no edge enters, more paths are unavoidable. The search still tries combination after combination of broken cycles, even when its best cover is already optimal. With 24 or 25 vertices that is a great deal of wasted work. The limit should account for the paths such groups force. Callers should get the same covers as today, only sooner.

The weak spot is `bound`. It returns `std::min(m.size, n_ - 1)`, on the grounds that any path cover has at least one path. That is a valid upper limit on the number of edges, but it treats the graph as if a single path might run through everything. `explore` gives up on a node only when this number is no larger than `best_.size`, so a loose limit turns directly into search nodes.

The simplest bad case is a graph made of separate two-way pairs. Take n = 4 with edges 1 to 2, 2 to 1, 3 to 4 and 4 to 3. The maximum matching has 4 edges and closes two cycles. The present limit is the smaller of 4 and 3, so 3. The optimum is 2 edges, one per pair, and the starting answer in `best_` probably has those 2 already, since breaking each cycle once gives them.

Because 3 is greater than 2, `explore` branches on the first cycle. Dropping one of its edges leaves a matching of size 3, still above 2, so it branches on the second cycle as well. Only when both pairs are broken does the size fall to 2. Every further pair doubles the number of leaves, so twelve pairs on 24 vertices give thousands of nodes that can never improve the answer. Two-way triangles are worse, because each one offers more cycles to break.

The missing fact is that edges never cross between groups with no connection, so each group needs a path of its own. I therefore want the limit computed piece by piece, where a piece is a set of vertices joined by usable edges in either direction. For the two pairs, each piece contributes the smaller of its 2 matched edges and 2 - 1, which is 1. The total is 2, which is not above `best_.size`, and the root returns without branching.

Pieces alone are not enough. Let vertex 1 have edges to 2 and 4, with 2 and 3 pointing at each other and 4 and 5 doing the same. This is one connected piece, the matching has 4 edges, and the present limit is the smaller of 4 and 4. Yet no edge leaves the group of 2 and 3, and none leaves the group of 4 and 5. A path that enters either group must end there, so two paths are unavoidable and at most 3 edges are possible.

The general rule is about strongly connected groups. One that no edge leaves must contain the end of some path, and one that no edge enters must contain the start of some path. Different groups need different paths, so a piece needs at least the larger of the two counts. In the example there are two groups without exits and one without entries, namely vertex 1, which gives 5 - 2 = 3. The cover 1, 2, 3 together with 4, 5 reaches that.

It is tempting to subtract one from `m.size` for every cycle in the matching, but that would be wrong. Add an edge from 2 to 3 to the two pairs. The matching can still close both cycles, and subtracting two would give 2, while the path 1, 2, 3, 4 has 3 edges. The counting rule sees one group without entries and one without exits, so it needs one path and keeps the limit at 3. A limit that is too low would silently lose optimal covers, so I only want counts that hold for every cover.

The minimum also has to be taken per piece and not once over the totals. Consider a hub 1 with two-way edges to 2, 3 and 4, next to a two-way pair 5 and 6. The matching has 2 edges in the first piece and 2 in the second. Over the whole graph the limit would be the smaller of 4 and 6 - 2, which is 4. Per piece it is 2 plus 1, which is 3, and that is the true optimum. This is sound because a maximum matching is also maximum inside each piece; otherwise it could be enlarged there.

To find the groups I compute which vertices each vertex reaches, as bit masks, and the reverse masks from those. A vertex lies in a group without exits when everything it reaches also reaches it back, and the mirrored test covers groups without entries. Counting only the lowest vertex of each group counts every group once. An isolated vertex passes both tests, needs one path and contributes no edges, which is right.

The limit should describe the graph as it stands at the current node, not the input. Once an edge is forced, the other edges out of its source and the other edges into its target are of no use, and ignoring that would join pieces that are really separate. I put this into `openEdges` and keep a mask of forced targets in `forcedInto_`, set and cleared together with `forced_`. `augment` then reads the same set of edges, which replaces its check that the owner of a target is forced to it. The matching and the limit therefore agree on what is usable.

The new limit costs more than a single `std::min`, so I do not want it at every node. `explore` first compares `m.size` with `best_.size`, which is cheap and settles many leaves. It then looks for a cycle, and a matching without one becomes the new best, as before. Only a larger matching that has a cycle pays for the reachability work, and those are exactly the nodes about to branch.

The limit is also useful inside the branching loop. If a branch brings `best_` up to the limit of the node, the remaining branches cannot beat it, so the loop can stop. That exit has to come after the dropped edge is put back into `allowed_` and before the edge is forced. The clean-up over `keptHere` still runs after the loop, so no forced edge leaks into the caller's state.

I considered solving each piece as a separate search and merging the results. That would also prevent pieces from multiplying each other's work, but it could return a different cover of equal size where ties exist. With a tighter limit the order of branches stays the same, and `best_` changes only for a strictly larger matching. The skipped nodes cannot contain one, so the paths returned are the same as today. A graph that is strongly connected as a whole gets the same limit as before at the root, and I accept that.

Tests should pin the counts on the shapes above: two paths for the two pairs, one once the edge from 2 to 3 is added, two for vertex 1 with its two pairs, and three for the hub beside a pair. Eight two-way triangles on 24 vertices should give eight paths, and that case also exercises the pruning. A comparison with brute force over small random graphs is the best guard against a limit that is too low, since that mistake would show up as one path too many.

@@ -12,6 +12,12 @@
   int size = 0;
 };
 
+// For each vertex, the vertices it reaches and the vertices that reach it, itself in both.
+struct Reach {
+  std::uint32_t to[MaxVertices] = {};
+  std::uint32_t from[MaxVertices] = {};
+};
+
 class Search {
  public:
   Search(int n, const std::uint32_t* out) : n_(n) {
@@ -26,6 +32,12 @@
 
  private:
   std::uint32_t allVertices() const { return ((1u << (n_ + 1)) - 1) & ~1u; }
+
+  // The edges out of v that a cover may still use: the forced one alone, or the allowed ones
+  // whose target no forced edge has taken.
+  std::uint32_t openEdges(int v) const {
+    return forced_[v] != 0 ? 1u << forced_[v] : allowed_[v] & ~forcedInto_;
+  }
 
   // A maximum matching along the allowed edges, with the forced edges in it.
   Successors matching() const {
@@ -46,11 +58,10 @@
   }
 
   bool augment(int v, Successors& m, int* previous, std::uint32_t& seen) const {
-    for (std::uint32_t options = allowed_[v] & ~seen; options != 0; options &= options - 1) {
+    for (std::uint32_t options = openEdges(v) & ~seen; options != 0; options &= options - 1) {
       int w = __builtin_ctz(options);
       seen |= 1u << w;
       int owner = previous[w];
-      if (owner != 0 && forced_[owner] == w) continue;
       if (owner == 0 || augment(owner, m, previous, seen)) {
         m.next[v] = w;
         previous[w] = v;
@@ -79,17 +90,72 @@
     return {};
   }
 
-  // Any path cover has at least one path, so at most n - 1 edges.
-  int bound(const Successors& m) const { return std::min(m.size, n_ - 1); }
+  Reach reachAlongOpenEdges() const {
+    Reach r;
+    for (int v = 1; v <= n_; ++v) r.to[v] = (1u << v) | openEdges(v);
+    for (int via = 1; via <= n_; ++via)
+      for (int v = 1; v <= n_; ++v)
+        if (r.to[v] >> via & 1) r.to[v] |= r.to[via];
+    for (int v = 1; v <= n_; ++v)
+      for (std::uint32_t rest = r.to[v]; rest != 0; rest &= rest - 1)
+        r.from[__builtin_ctz(rest)] |= 1u << v;
+    return r;
+  }
+
+  // The vertices joined to v by open edges, taken in either direction.
+  static std::uint32_t pieceOf(int v, const Reach& r) {
+    std::uint32_t piece = 0;
+    std::uint32_t pending = 1u << v;
+    while (pending != 0) {
+      int w = __builtin_ctz(pending);
+      piece |= 1u << w;
+      pending = (pending | r.to[w] | r.from[w]) & ~piece;
+    }
+    return piece;
+  }
+
+  // A number of paths that no cover of the piece can do without. A strongly connected group
+  // that no edge leaves holds the end of a path, and one that no edge enters holds the start
+  // of one. Each group is counted at its lowest vertex.
+  static int leastPaths(std::uint32_t piece, const Reach& r) {
+    int ends = 0;
+    int starts = 0;
+    for (std::uint32_t rest = piece; rest != 0; rest &= rest - 1) {
+      int v = __builtin_ctz(rest);
+      if ((r.to[v] & ~r.from[v]) == 0 && __builtin_ctz(r.to[v]) == v) ++ends;
+      if ((r.from[v] & ~r.to[v]) == 0 && __builtin_ctz(r.from[v]) == v) ++starts;
+    }
+    return std::max(ends, starts);
+  }
+
+  // The most edges a path cover along the open edges can have, given a maximum matching m of
+  // them. No edge joins two pieces, so each piece has a limit of its own: the edges of m in
+  // it, and its vertices less the paths it needs.
+  int bound(const Successors& m) const {
+    const Reach r = reachAlongOpenEdges();
+    int total = 0;
+    std::uint32_t left = allVertices();
+    while (left != 0) {
+      std::uint32_t piece = pieceOf(__builtin_ctz(left), r);
+      left &= ~piece;
+      int matched = 0;
+      for (std::uint32_t rest = piece; rest != 0; rest &= rest - 1)
+        if (m.next[__builtin_ctz(rest)] != 0) ++matched;
+      total += std::min(matched, __builtin_popcount(piece) - leastPaths(piece, r));
+    }
+    return total;
+  }
 
   void explore() {
     Successors m = matching();
-    if (bound(m) <= best_.size) return;
+    if (m.size <= best_.size) return;
     std::vector<int> cycle = cycleOf(m);
     if (cycle.empty()) {
       best_ = m;
       return;
     }
+    const int limit = bound(m);
+    if (limit <= best_.size) return;
     // One edge of the cycle must go. Branch i drops the i-th free edge and keeps the ones
     // before it, so that no cover is looked at twice.
     std::vector<int> keptHere;
@@ -100,10 +166,15 @@
       allowed_[from] &= ~(1u << to);
       explore();
       allowed_[from] |= 1u << to;
+      if (best_.size >= limit) break;  // no other branch can do better
       forced_[from] = to;
+      forcedInto_ |= 1u << to;
       keptHere.push_back(from);
     }
-    for (int from : keptHere) forced_[from] = 0;
+    for (int from : keptHere) {
+      forcedInto_ &= ~(1u << forced_[from]);
+      forced_[from] = 0;
+    }
   }
 
   // A good first answer: the matching with each cycle broken, then paths joined end to start
@@ -152,6 +223,7 @@
   int n_;
   std::uint32_t allowed_[MaxVertices] = {};
   int forced_[MaxVertices] = {};
+  std::uint32_t forcedInto_ = 0;  // the targets of the forced edges
   Successors best_;
 };
 
